The GUI benchmarks only measure a screen that never changes: once the window is built, nothing on it is touched between frames. That says little about a dialog in use, where texts and the list selection change and the list scrolls.

Measure such a screen too, through the GUI manager and through the bare library draw. Both sides should get the same changes before every timed frame, and the new runs should report their own `gui_ms` and `manager_over_bare`. The existing benchmarks keep their names, their workload and the meaning of their counters.

`BuildScreen` makes the frame, the buttons and the list, and then returns nothing. The timed loop in `RunFrames` calls `gui->Run` and then draws a frame, and the bare loop only begins the layer, draws every GUI context, ends the layer and swaps. Neither loop touches a widget, so every iteration after the first draws the same content.

That matters because the GUI library keeps the geometry of its windows and probably rebuilds it only when a window is invalidated. The present numbers therefore describe mostly the replay of finished geometry plus whatever the manager and the compositing add. A dialog where a label changes or a list scrolls takes another path, and both the absolute cost and the ratio to the bare draw can look different there. A slowdown on that path could pass these benchmarks unnoticed.

I want the second workload to be the same on both sides, because `manager_over_bare` only means something when the numerator and the denominator draw the same thing. So the change to the screen lives in one function, `ChangeScreen`, which both loops call with a step counter that starts at zero. The same step always produces the same button, text and list item, whichever loop runs it.

`ChangeScreen` does three things that an ordinary dialog does. It sets a new text on the next button, selects the next list item and scrolls that item into view. Text, selection and scrolling each mark windows for redrawing, yet most of the screen stays as it was, which is closer to real use than invalidating everything. Calling `invalidate` on the whole frame would be shorter, but it would measure a full rebuild that a game rarely asks for.

To reach the widgets, `BuildScreen` now returns a small `BenchScreen` with the buttons and the list. Looking the widgets up by name on each step would put the lookup into the measured time, and it would repeat the names as strings. The struct holds plain pointers and the manager keeps ownership. In both callers the struct is declared after `gui` in the same block, so it never outlives the windows it points to.

Take step 0 with the 12 buttons and 50 list items. The first button changes from "Choice 1" to "Choice 0", and item 0 is selected. At step 49 the button index is 49 % 12 = 1, the text is "Choice 49" and the last item is selected. Step 50 takes button 2 and goes back to item 0, which scrolls the list up again. Under the present loops, all of these steps leave the first button at "Choice 1" and no item selected.

The number in the text is the step modulo 1000, so a long run does not make the labels grow without limit. A given button comes up again 12 steps later, and two steps that are 12 apart never have the same remainder modulo 1000, so each visit really gives it a different text. The selection needs no explicit clearing, because a listbox in this library is single-select by default and selecting one item deselects the previous one. The button and item indices come from `buttons.size()` and `getItemCount()`, so the counts are not written down a second time.

The change runs inside the timed loop, so its own cost is part of the result. Pausing the timing around it would not help, since `SecondsPerFrame` works from a start time and the iteration count and would still include the paused part. It would not be right either, because setting a text is work that a live dialog pays for. Both sides carry the same cost, so it appears in the numerator and in the denominator of the ratio.

The stored manager time needs care. With a single `g_ManagerSeconds`, the changing manager run would overwrite the still one before the bare benchmarks read it, and the still ratio would silently compare two different workloads. Suppose the empty frame takes 2 ms, the still manager frame 3 ms, the changing manager frame 5 ms and the bare still draw 0.5 ms. The right still ratio is (3 - 2) / 0.5 = 2, while one shared variable would give (5 - 2) / 0.5 = 6. The time is therefore an array indexed by `ScreenActivity`, and each bare run reads the entry of its own activity. The empty frame has no GUI on it, so one value serves both.

I considered a benchmark argument instead of separate functions. An argument becomes part of the reported name, so `BM_GuiManagerFrame` and `BM_BareGuiDraw` would appear under new names, and any saved baseline or filter that uses the old ones would stop matching. Two thin functions per side over shared bodies, `RunManagerFrames` and `RunBareDraws`, keep the old names and add `BM_GuiManagerChangingFrame` and `BM_BareGuiChangingDraw`. The counters keep their names, since each belongs to its own benchmark row.

The ratio still depends on order: the manager benchmarks have to run before the bare ones. Registration follows the source order, so both manager variants come first, and the comment at the top has to say so for more than one pair. When a filter leaves out the matching manager run, its entry stays at zero and the existing check omits the counter, now separately for each activity.

For the still runs the loops do the work they do now, apart from one branch per iteration. `RunFrames` takes the screen as a last parameter that defaults to null, so a call that passes no GUI, as the empty frame needs, means what it means today. I also leave one existing difference alone: `RunFrames` draws a frame before it starts the clock and the bare loop does not. Adding a warm-up there would shift the still results, which is a separate decision.

There is no assertion to write for a benchmark, but a run can be checked. All four GUI rows should appear, the two old ones under their old names, and each bare row should carry a `manager_over_bare` equal to its own manager time minus the empty time, divided by its own bare time. Filtering to `BM_BareGuiChangingDraw` alone should report no ratio. I would expect the changing rows to cost more than the still ones, and if they do not, the first thing to check is whether the selection really moves down the list.

@@ -2,15 +2,19 @@
 // GUI manager: its step plus a frame of the render manager (minus the empty
 // frame), against the GUI library drawing the same screen into a plain
 // framebuffer with no device around it, as the render benchmark's bare GUI
-// draw does.
+// draw does. Both sides run twice: over the still screen, and with the text
+// of one of the 12 buttons and the list's selection changing before every
+// frame.
 //
 // Run under Xvfb (1024 x 768 x 24) on the software rasteriser; the manager
-// benchmark runs first, the bare one reports the ratio.
+// benchmarks run first, each bare one reports the ratio to its own.
 #include <benchmark/benchmark.h>
 
 #include <CEGUI/CEGUI.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "RenderSession.h"
 #include "Gui/GuiElement.h"
@@ -28,10 +32,27 @@
 using RenderBench::StartSession;
 
 double g_EmptySeconds = 0.0;
-double g_ManagerSeconds = 0.0;
-
-void BuildScreen(AGuiManager& gui)
-{
+
+// What happens to the screen between two frames.
+enum ScreenActivity
+{
+    SCREEN_STILL = 0,    // nothing
+    SCREEN_CHANGING = 1, // one ChangeScreen step
+    SCREEN_ACTIVITY_COUNT = 2,
+};
+// The manager's seconds per frame by screen activity.
+double g_ManagerSeconds[SCREEN_ACTIVITY_COUNT] = {};
+
+// The widgets ChangeScreen works on; the GUI manager owns them.
+struct BenchScreen
+{
+    std::vector<CEGUI::Window*> buttons;
+    CEGUI::Listbox* list = nullptr;
+};
+
+BenchScreen BuildScreen(AGuiManager& gui)
+{
+    BenchScreen screen;
     CEGUI::Window* frame = gui.CreateWindow("TaharezLook/FrameWindow", "Bench", nullptr);
     frame->setPosition(CEGUI::UVector2(CEGUI::UDim(0, 40), CEGUI::UDim(0, 40)));
     frame->setSize(CEGUI::USize(CEGUI::UDim(0, 940), CEGUI::UDim(0, 680)));
@@ -43,20 +64,39 @@
                                             CEGUI::UDim(0, 20.0f + float(i / 2) * 60.0f)));
         button->setSize(CEGUI::USize(CEGUI::UDim(0, 180), CEGUI::UDim(0, 44)));
         button->setText(("Choice " + std::to_string(i + 1)).c_str());
+        screen.buttons.push_back(button);
     }
     auto* list = static_cast<CEGUI::Listbox*>(gui.CreateWindow("TaharezLook/Listbox", "List", frame));
     list->setPosition(CEGUI::UVector2(CEGUI::UDim(0, 440), CEGUI::UDim(0, 20)));
     list->setSize(CEGUI::USize(CEGUI::UDim(0, 460), CEGUI::UDim(0, 600)));
     for (int i = 0; i < 50; ++i)
         list->addItem(MakeGuiListItem(("Item number " + std::to_string(i + 1)).c_str(), unsigned(i), nullptr));
-}
-
-double RunFrames(benchmark::State& state, ARenderManager& render, AGuiManager* gui)
+    screen.list = list;
+    return screen;
+}
+
+// One step of a screen in use: the next button takes a new text, the next
+// list item takes the selection and is scrolled into view.
+void ChangeScreen(const BenchScreen& screen, unsigned step)
+{
+    CEGUI::Window* button = screen.buttons[step % screen.buttons.size()];
+    button->setText(("Choice " + std::to_string(step % 1000)).c_str());
+    const std::size_t item = step % screen.list->getItemCount();
+    screen.list->setItemSelectState(item, true);
+    screen.list->ensureItemIsVisible(item);
+}
+
+// Seconds per frame; a screen given here changes before each frame.
+double RunFrames(benchmark::State& state, ARenderManager& render, AGuiManager* gui,
+                 const BenchScreen* changing = nullptr)
 {
     render.RenderFrame();
+    unsigned step = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
+        if (changing)
+            ChangeScreen(*changing, step++);
         if (gui)
             gui->Run(1.0f / 30.0f);
         render.RenderFrame();
@@ -74,7 +114,7 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GuiManagerFrame(benchmark::State& state)
+void RunManagerFrames(benchmark::State& state, ScreenActivity activity)
 {
     auto session = StartGuiSession(state, 1024, 768);
     if (!session)
@@ -83,15 +123,27 @@
         AGuiManager gui;
         gui.Start(g_pGuiShader->GetRenderer(), &Platform::DestroyGuiRenderer);
         gui.SetCursorMode(AGuiManager::CURSOR_SHOWN);
-        BuildScreen(gui);
-        g_ManagerSeconds = RunFrames(state, *session->Render(), &gui);
+        const BenchScreen screen = BuildScreen(gui);
+        g_ManagerSeconds[activity] =
+            RunFrames(state, *session->Render(), &gui, activity == SCREEN_CHANGING ? &screen : nullptr);
     }
     if (g_EmptySeconds > 0.0)
-        state.counters["gui_ms"] = (g_ManagerSeconds - g_EmptySeconds) * 1000.0;
+        state.counters["gui_ms"] = (g_ManagerSeconds[activity] - g_EmptySeconds) * 1000.0;
+}
+
+void BM_GuiManagerFrame(benchmark::State& state)
+{
+    RunManagerFrames(state, SCREEN_STILL);
 }
 BENCHMARK(BM_GuiManagerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BareGuiDraw(benchmark::State& state)
+void BM_GuiManagerChangingFrame(benchmark::State& state)
+{
+    RunManagerFrames(state, SCREEN_CHANGING);
+}
+BENCHMARK(BM_GuiManagerChangingFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunBareDraws(benchmark::State& state, ScreenActivity activity)
 {
     if (Skip(state))
         return;
@@ -107,16 +159,20 @@
     double seconds = 0.0;
     {
         // The manager only loads the skin and builds the screen here; the
-        // loop is the library's own drawing.
+        // loop is the library's own drawing, after the same changes to the
+        // screen as in the manager's loop.
         AFileManager files;
         AGuiManager gui;
         gui.Start(renderer, &Platform::DestroyGuiRenderer);
         gui.SetCursorMode(AGuiManager::CURSOR_SHOWN);
-        BuildScreen(gui);
+        const BenchScreen screen = BuildScreen(gui);
         Platform::GuiLayer layer;
+        unsigned step = 0;
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state)
         {
+            if (activity == SCREEN_CHANGING)
+                ChangeScreen(screen, step++);
             layer.Begin(texture, 1024, 768);
             CEGUI::System::getSingleton().renderAllGUIContexts();
             layer.End(false);
@@ -125,9 +181,21 @@
         seconds = SecondsPerFrame(start, state);
     }
     Platform::DeletePlainGuiTexture(texture);
-    if (seconds > 0.0 && g_ManagerSeconds > 0.0 && g_EmptySeconds > 0.0)
-        state.counters["manager_over_bare"] = (g_ManagerSeconds - g_EmptySeconds) / seconds;
+    const double managerSeconds = g_ManagerSeconds[activity];
+    if (seconds > 0.0 && managerSeconds > 0.0 && g_EmptySeconds > 0.0)
+        state.counters["manager_over_bare"] = (managerSeconds - g_EmptySeconds) / seconds;
+}
+
+void BM_BareGuiDraw(benchmark::State& state)
+{
+    RunBareDraws(state, SCREEN_STILL);
 }
 BENCHMARK(BM_BareGuiDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BareGuiChangingDraw(benchmark::State& state)
+{
+    RunBareDraws(state, SCREEN_CHANGING);
+}
+BENCHMARK(BM_BareGuiChangingDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
